Loading the journal list costs more than it should in a long journal. Every reload, including the one that follows adding, updating or deleting a single entry, throws away all rows and builds them again, although almost all of them are unchanged. Each new row also formats an ID that the page only parses back to a number, and finding an entry repeats that parsing row by row. Make opening a journal cheaper, and make reloads do row work only where the entries differ. What the list shows, what is selected and how failures appear should stay as they are.

The cost sits in LoadList(). It disables the list, calls vl->clear(), asks the journal for its rows and then creates one QTreeWidgetItem per row from a list of three strings. It does this however little has changed. The comment at the top of the file says that each successful add, update or delete reloads the list, so correcting one letter in a title pays for the whole journal.

Take a journal of 500 entries where the user updates the one at index 200. Under the present lines, 500 items are destroyed and 500 are created, with 1500 column texts handed over and 500 of those freshly formatted from the ID. Exactly one of those rows can look different afterwards.

The ID makes a second, smaller detour. It is turned into text for hidden column 0, and selectEntry(), ShowEntry() and DeleteEntry() turn it back with text(0).toLongLong(). In selectEntry() that happens inside the search loop, so reselecting the entry at index 200 fetches and parses 201 strings to compare 201 integers.

I want two things: a row that is cheap to create and to compare, and a reload that touches only the rows that differ. For the first I add EntryItem, a small QTreeWidgetItem subclass that keeps the JournalRow it was made from. Its id() returns the number directly. Its data() answers the display text from the row, so nothing is stored per column and the ID is formatted only when somebody asks for column 0. The row's strings are implicitly shared by Qt, so keeping a copy of the row does not copy the title.

Overriding data() is safe for existing readers, because QTreeWidgetItem::text() goes through the virtual data(). The delete question still gets the title from item->text(1), and any test that reads text(0) still sees the ID. The base class keeps one value for the display and edit roles, so I answer both from the row and leave the other roles to the base class.

For the second, syncRows() compares the old items with the new rows from both ends. It counts the leading rows that match in ID, title and date, and then the matching rows at the bottom, without letting the two counts overlap. Whatever lies between them is removed in one call and the new rows for that gap are inserted in one call.

With the update at index 200, head becomes 200 and tail becomes 299, so one item is removed and one is inserted. An added entry is listed first, because the journal returns the newest entry first. With 500 old rows and 501 new ones, head is then 0 and tail is 500, so nothing is removed and one item goes in at position 0. Deleting the entry at index 7 gives a head of 7 and a tail of 492, so one item is removed and none is created.

I considered matching rows by ID and calling setText() where a title has changed. That needs a second path for changed texts, and opening another journal whose IDs happen to coincide would signal a change for row after row. Treating a changed row as one removed and one inserted keeps a single path. A general diff that also recognises several separate changes would be more code for a case that this page rarely produces. If another program has changed rows far apart, the stretch between them is rebuilt, which is at worst what happens today.

Another option is to leave LoadList() alone and patch the one known row from the save and delete handlers. I reject it because the journal opens its database anew on each call, precisely so that another program's changes are seen. The reload therefore still reads all rows, and only the widget work shrinks. The tree view probably also lays out its rows again after an insertion, but that is far lighter than creating the items.

Keeping items alive brings one obligation that clear() used to meet by itself. After vl->clear() there is no current item and no selection, and a caller that does not choose an entry afterwards, such as the Refresh action probably is, leaves it that way. If I only synchronised the rows, the old current item could survive, or the view could move it to a neighbour when its row goes. So LoadList() now drops the current item and the selection explicitly before it reads the rows. Both calls are needed, since clearing the current item need not clear the selection.

The failure path has to stay as it is too. Today the list is already empty when the error is shown, because it is cleared before the read. Now the rows must survive until the read has succeeded, so vl->clear() moves into the !rows branch, ahead of the state label and the dialog. The list is still disabled first and enabled only on success, and a missing journal takes the same branch as a failed read.

The remaining edge cases follow from the bounds. An empty list gives a common count of 0, so all the rows are inserted at position 0, which is the first open. A different journal with nothing in common loses all its old rows and gets all the new ones. Two identical loads give a head equal to the row count and a tail of 0, so neither branch runs. The static_cast in entryItem() relies on syncRows() being the only place that fills the list, and I say so beside it. The callers keep their own null checks.

No signature changes, so the main window's OpenJournal() calls and the existing test's selectEntry(0) behave as before. Two comments about the ID do become false, the one at the top of the file and the one beside setColumnHidden(), because the hidden column is no longer what the page reads the ID from. Both need to say where the ID now comes from.

A test should hold pointers to a few items, update one entry, and check that the items of the other rows are the same objects while the changed row shows its new title. The same check fits an add and a delete, comparing the column texts with the journal's rows in order. It should also call LoadList() alone and expect no current item and no selection, and make the database unreadable and expect an empty, disabled list. I would not assert a time, since item identity pins the saving down without depending on the machine.

@@ -1,10 +1,11 @@
 /*
  * The journal page: a list of entries beside an editor for one entry, plus a preview tab of the
  * published page. OpenJournal() creates the Journal that the other methods need; without it they
- * return early or show nothing. The list keeps each entry's ID in a hidden first column, which
- * ShowEntry(), selectEntry() and DeleteEntry() read back. Adding switches the buttons into an
- * editing mode through setEditing(), and each successful add, update or delete reloads the list,
- * reselects an entry and rewrites the journal page.
+ * return early or show nothing. Each list item is an EntryItem that keeps its journal row, from
+ * which ShowEntry(), selectEntry() and DeleteEntry() read the entry's ID. Adding switches the
+ * buttons into an editing mode through setEditing(), and each successful add, update or delete
+ * reloads the list, reselects an entry and rewrites the journal page. A reload reads all rows but
+ * replaces only the items between the first and the last row that differ.
  */
 #include "host/ui/NotesPage.h"
 
@@ -60,6 +61,82 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A list item that answers its texts from the journal row it was made from. Nothing is stored per
+// column, so a long list fills quickly, and the ID becomes text only when column 0 is asked for.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    explicit EntryItem(const JournalRow& row) : m_row(row) {}
+
+    qint64 id() const { return m_row.ID; }
+
+    // Whether the item already looks as one made from row would.
+    bool shows(const JournalRow& row) const
+    {
+        return row.ID == m_row.ID && row.Title == m_row.Title && row.ADateName == m_row.ADateName;
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // As in the base class, the display and edit roles share one value.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTreeWidgetItem::data(column, role);
+        switch (column) {
+        case 0:
+            return QString::number(m_row.ID);
+        case 1:
+            return m_row.Title;
+        case 2:
+            return m_row.ADateName;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    const JournalRow m_row;
+};
+
+// The entry list is filled by syncRows() alone, so each of its items is an EntryItem.
+const EntryItem* entryItem(const QTreeWidgetItem* item)
+{
+    return static_cast<const EntryItem*>(item);
+}
+
+qint64 entryId(const QTreeWidgetItem* item)
+{
+    return entryItem(item)->id();
+}
+
+// Makes the list show rows, keeping the items at the top and at the bottom that already do. An
+// add, update or delete changes one row, so one item at most is removed and one created.
+void syncRows(QTreeWidget* list, const QList<JournalRow>& rows)
+{
+    const int oldCount = list->topLevelItemCount();
+    const int newCount = int(rows.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && entryItem(list->topLevelItem(head))->shows(rows.at(head)))
+        ++head;
+    // Bounded by what head left over, so no row is counted from both ends.
+    int tail = 0;
+    while (tail < common - head &&
+           entryItem(list->topLevelItem(oldCount - 1 - tail))->shows(rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    const int stale = oldCount - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale); // deletes the items too
+    const int fresh = newCount - head - tail;
+    if (fresh > 0) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(fresh);
+        for (int i = head; i < head + fresh; ++i)
+            items.append(new EntryItem(rows.at(i)));
+        list->insertTopLevelItems(head, items);
+    }
 }
 } // namespace
 
@@ -97,7 +174,8 @@
     vl->setObjectName(QStringLiteral("vl"));
     vl->setColumnCount(3);
     vl->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Date")});
-    // Column 0 holds the entry ID as text; it is hidden but read back as the key of the entry.
+    // Column 0 gives the entry ID as text and stays hidden; the page itself reads the ID through
+    // entryId().
     vl->setColumnHidden(0, true);
     // Wide enough for the longest date in the font in use.
     const int dateWidth = qMax(68, vl->fontMetrics().horizontalAdvance(QStringLiteral("Mmm 00, 0000")) + 12);
@@ -266,11 +344,16 @@
 
 bool NotesPage::LoadList()
 {
-    // The list is cleared and disabled first, so on failure it stays empty and cannot be clicked.
+    // The list is disabled first, so on failure it cannot be clicked.
     vl->setEnabled(false);
-    vl->clear();
+    // Unchanged items outlive the reload, so the current item and the selection are dropped here;
+    // a caller that wants an entry shown selects it afterwards.
+    vl->setCurrentItem(nullptr);
+    vl->clearSelection();
     const auto rows = m_journal ? m_journal->LoadList() : std::nullopt;
     if (!rows) {
+        // Rows that could not be read again do not stay on show.
+        vl->clear();
         // Without an open journal the error is empty, so the state label hides.
         const QString error = m_journal ? m_journal->lastError() : QString();
         showState(error);
@@ -282,11 +365,7 @@
         return false;
     }
     showState(QString());
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows->size());
-    for (const JournalRow& row : *rows)
-        items.append(new QTreeWidgetItem({QString::number(row.ID), row.Title, row.ADateName}));
-    vl->addTopLevelItems(items);
+    syncRows(vl, *rows);
     vl->setEnabled(true);
     // The last entry is never deleted.
     btnDelete->setEnabled(rows->size() > 1);
@@ -299,7 +378,7 @@
     // is selected and the fields keep what they held.
     QTreeWidgetItem* item = vl->topLevelItemCount() > 0 ? vl->topLevelItem(0) : nullptr;
     for (int i = 0; id != 0 && i < vl->topLevelItemCount(); ++i) {
-        if (vl->topLevelItem(i)->text(0).toLongLong() == id) {
+        if (entryId(vl->topLevelItem(i)) == id) {
             item = vl->topLevelItem(i);
             break;
         }
@@ -314,7 +393,7 @@
     QTreeWidgetItem* item = vl->currentItem();
     if (!m_journal || !item)
         return;
-    const auto entry = m_journal->ShowEntry(item->text(0).toLongLong());
+    const auto entry = m_journal->ShowEntry(entryId(item));
     // A failure is reported as information, and the fields keep the entry shown before.
     if (!entry) {
         Dialogs::instance().info(m_journal->lastError());
@@ -403,7 +482,7 @@
     if (Dialogs::instance().confirm(QString(), QStringLiteral("Delete the entry \"%1\"?").arg(item->text(1))) !=
         Dialogs::Yes)
         return;
-    if (!m_journal->DeleteEntry(item->text(0).toLongLong())) {
+    if (!m_journal->DeleteEntry(entryId(item))) {
         Dialogs::instance().error(m_journal->lastError());
         return;
     }
